SetRtCbFail switches callback dropping for one stripe group per call, so covering a whole mount takes one call per group and knowledge of the group count. Let a group number of UINT32_MAX apply the flags to every stripe group of the mount that has a record.

SetRtCbFail takes a single group number and rejects anything at or above mi_npgroups with ZR_EINVAL. To make a whole mount drop its callbacks, a caller has to know mi_npgroups and loop over the groups itself. The group count belongs to the mount, so the loop fits better inside this function.

UINT32_MAX suits the request for all groups because it can never name a real one: a valid number is below mi_npgroups, which is probably a 32-bit count, so the present range check always refuses that value. Using a spare bit of f_flags instead would change what existing flag values mean, and a separate function would need a declaration elsewhere. For the work itself, I call SetRtCbFail again for each index below mi_npgroups. That keeps one path for looking up a group and changing its switch, and the recursion goes one level deep because an index below mi_npgroups cannot be UINT32_MAX.

A table entry may have no record. The single-group path probably answers ZR_EINVAL for it after the group lookup, and the loop simply moves on. The result is ZR_OK once at least one group has taken the flags, and ZR_EINVAL when none has, which includes a mount with mi_npgroups of 0. The groups are switched one after another, not in one atomic step, which I accept for a switch like this. One consequence needs care: a caller that passes -1 by mistake used to get an error and now reaches all groups.

With mi_npgroups at 3 and three records, SetRtCbFail(mi, UINT32_MAX, 1) returns ZR_EINVAL today; afterwards it handles groups 0, 1 and 2 and returns ZR_OK. Group number 3 still gives ZR_EINVAL, which existing tests already expect for the first number out of range. A new test should check the switch on every group after flags 1 and again after flags 0, a table with one empty entry, and a mount without groups.

@@ -33,6 +33,9 @@
 constexpr int kAdmitWaitUs = 10000000;
 constexpr uint32_t kReacquireDelayUs = 2000000;
 constexpr uint32_t kClearRetryUs = 5000000;
+// The group number by which a caller of SetRtCbFail means all groups of the mount. It is never
+// below mi_npgroups, so it cannot be mistaken for a real group.
+constexpr uint32_t kAllGroups = UINT32_MAX;
 
 // One I/O waiting for a slot.
 typedef struct _rtiodesc {
@@ -419,8 +422,19 @@
                             reinterpret_cast<void *>(static_cast<uintptr_t>(static_cast<uint32_t>(f_sg))), nullptr);
 }
 
+// Sets the switch of one group, or of every group with a record when f_sg is kAllGroups. The
+// groups are then switched one after another, each under its own lock, not all at one instant.
 ZrError_t SetRtCbFail(MountInfo_t *f_mi, uint32_t f_sg, uint32_t f_flags)
 {
+    if (f_sg == kAllGroups) {
+        // Groups without a record are passed over. A mount where no group could be switched is
+        // refused in the same way as an unknown group.
+        ZrError_t err = ZR_EINVAL;
+        for (uint32_t g = 0; g < f_mi->mi_npgroups; g++)
+            if (SetRtCbFail(f_mi, g, f_flags) == ZR_OK)
+                err = ZR_OK;
+        return err;
+    }
     if (f_sg >= f_mi->mi_npgroups)
         return ZR_EINVAL;
     PartInfo_t *pi = group(f_mi, f_sg);
